Decoded payloads and the padded buffers from `compress_and_pad` can hold much more memory than their contents need. A short message whose frame does not declare its size comes back in a vector that still owns the whole first decoding step. A payload that compresses well keeps its worst-case room. Growing the decode output can also reserve almost twice the payload cap just to find out that a message is too large. `seal_blob` already gives such room back. The codec should do the same and keep decode room within the cap plus one byte. Returned bytes, error kinds and zeroing must stay as they are.

The decoder has two ways to produce output. When the input is one frame that declares its size, it allocates exactly that many bytes and decodes in one call. In the remaining cases it streams: `out` starts empty and grows in steps. At the end the unused part is filled with zeros and `out.resize(produced)` cuts it off. The comment there says it openly: the capacity stays.

That remark is the first half of the problem. `resize` to a smaller size never releases memory, so the returned vector owns whatever the last growth step reserved. The first step is `ZSTD_DStreamOutSize()`, which is 128 KiB in zstd. A small payload from an encoder that writes no content size therefore costs its holder 128 KiB for as long as it lives.

Take a frame of that sort that decodes to 40 bytes. Under the present lines `produced` and `out.size()` are both 0, so `grow` is 131,072 and `grow_wiped` reserves that much. After decoding, the tail is zeroed and the size becomes 40, but the capacity is still 131,072. Under the new lines `take(40)` sees that half the capacity, 65,536, is more than 40. It moves the 40 bytes into a vector reserved for 40, zeroes the old one and returns the small one.

`compress_and_pad` has the same habit. It sizes its buffer with `padded_room` before compressing, which has to cover the worst case, and then calls `out.resize(total)`. A 1 MiB payload made of one repeated byte ends up in a very small bucket, yet the result keeps more than 1 MiB allocated. `seal_blob` already handles this for its own buffer: it compares `out.capacity() / 2` with `out.size()` and calls `shrink_to_fit`. So the rule for what counts as too much spare room exists in the code, but only the sealed blob benefits from it.

The second half of the problem is in `grow_wiped`. It reserves `std::max(size, 2 * out.capacity())`, while its streaming callers limit only the size they ask for, to `kMaxPayloadBytes + 1`. The doubling inside is not limited at all.

Consider a frame without a declared size that holds 5 MiB. The output grows from 128 KiB by doubling until it is exactly 4 MiB. When that is full, the loop asks for 4,194,305 bytes, one more than the cap. `grow_wiped` compares this with twice the capacity and reserves 8,388,608 bytes, all to receive the single byte that proves the message too large. With the limit applied to the reservation too, the same step reserves 4,194,305 bytes, and the result is still `TooLarge`.

I cannot simply copy the `shrink_to_fit` call from `seal_blob` into the other two places. There the buffer holds only ciphertext and zeros by the time it is cut, as its comment says. The decoder and `compress_and_pad` hold plaintext or a compressed form of it, and `shrink_to_fit` would copy it and free the old block without zeroing it. Both functions promise not to leave such copies, so trimming has to follow the order that growth already uses: move the bytes, zero the old buffer, then release it.

This means growing, trimming and zeroing on an early exit are three forms of one rule, and today they are spread over a free function, a local struct with a `keep` flag, and a manual `wipe_bytes` in the one-call path. I put them into one small class, `PlainBuffer`. Its destructor zeroes whatever it still holds, `grow` makes room up to a limit, and `take` hands the finished bytes over. After `take` the member vector has been moved from and is empty, so the destructor has nothing left to do, and the `keep` flag becomes unnecessary.

Both `grow` and `take` use the private helper `move_to`, so there is exactly one place where the contents change buffers. It reserves before it assigns, so the assignment does not reallocate. If the reservation throws, the old contents are still in the member, and the destructor zeroes them while the exception leaves the function.

The threshold becomes a shared predicate, `mostly_spare`, with the same comparison that `seal_blob` makes now. I keep it at half instead of trimming every time, because trimming costs an allocation and a copy. A streamed payload of 100,000 bytes in a buffer of 131,072 stays where it is, since 65,536 is not more than 100,000; its tail is zeroed and cut off as before. `seal_blob` keeps its plain vector and `shrink_to_fit`, because ciphertext needs no zeroing.

The limit on growth is an argument of `grow` and not a constant inside the class, because the compression buffer is not subject to the decoding cap. The two streaming calls pass `kDecodeRoomMax`, the cap plus one byte. Clamping the requested size moves into `grow` as well, which shortens both calls. The loop still always gets room when it needs it: output past `kMaxPayloadBytes` returns `TooLarge` before the next iteration, so a full buffer there holds at most the cap, and the limit lies one byte above that.

Some edge cases deserve a check. In the one-call path the buffer normally has exactly the declared size, so `take` neither trims nor fills anything. An empty frame still needs the `scratch` byte as its destination, because a vector of size 0 may have a null pointer. An empty streamed result now moves to a vector with no allocation, so its `data()` may be null, which the one-call path can already return for an empty frame. In `compress_and_pad` the tail is zero already when `take` runs, so without a trim the fill repeats a little work, which I accept to keep the class safe for any user.

Callers should notice nothing but the smaller capacity. The channel and direct message code calls both `compress_and_pad` and `unpad_and_decompress`, and device state and file chunks come in through `open_blob`; they receive the same bytes and the same error kinds. The padded layout does not change, because `compress_and_pad_into` still decides every byte of it.

Tests should fix the outcome through the public functions. One decodes a short frame written without a content size and checks the bytes and that half the capacity is not more than the size. Another does the same for `compress_and_pad` on a large repetitive payload and compares the padded size with `padded_size`. A third decodes frames without a declared size at exactly the cap and one byte above it, expecting success and `TooLarge`. Two concatenated frames that declare their sizes are worth a case too, because that input goes through the growth call for declared sizes twice.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/crypto/random.hpp"
 #include "core/crypto/wipe.hpp"
@@ -22,6 +23,9 @@
 // refused, so the decoder's memory stays bounded by the cap as well.
 constexpr int kDecompressionWindowLogMax = 22;  // 4 MiB
 static_assert(std::size_t{1} << kDecompressionWindowLogMax == kMaxPayloadBytes);
+// The most room that streamed output is given: the cap and one byte more,
+// which is filled only by output that passes the cap.
+constexpr std::size_t kDecodeRoomMax = kMaxPayloadBytes + 1;
 
 constexpr std::size_t kLengthPrefix = 4;
 
@@ -93,25 +97,72 @@
   return std::optional<std::size_t>(static_cast<std::size_t>(n));
 }
 
-// Grows `out` to `size` bytes without leaving a copy of its contents in freed
-// memory: when the capacity does not suffice, the bytes move to a new buffer
-// and the old one is zeroed before it is released.
-void grow_wiped(Bytes& out, std::size_t size) {
-  if (size <= out.size())
-    return;
-  if (size > out.capacity()) {
-    Bytes bigger;
-    bigger.reserve(std::max(size, 2 * out.capacity()));
-    bigger.assign(out.begin(), out.end());
-    wipe_bytes(out);
-    out.swap(bigger);
-  }
-  out.resize(size);
-}
+// Whether `buffer` would use less than half of its memory if it held `size`
+// bytes. A result in such a buffer is worth moving to a smaller one.
+bool mostly_spare(const Bytes& buffer, std::size_t size) {
+  return buffer.capacity() / 2 > size;
+}
+
+// A buffer in which plaintext, or a compressed form of it, is produced. No
+// copy of its contents is left in freed memory: whenever the bytes move to
+// another buffer the old one is zeroed before it is released, and what was
+// not handed over with take() is zeroed when the object goes out of scope.
+class PlainBuffer {
+ public:
+  // `size` zero bytes.
+  explicit PlainBuffer(std::size_t size = 0) : bytes_(size) {}
+  PlainBuffer(const PlainBuffer&) = delete;
+  PlainBuffer& operator=(const PlainBuffer&) = delete;
+  ~PlainBuffer() { wipe_bytes(bytes_); }
+
+  [[nodiscard]] std::uint8_t* data() { return bytes_.data(); }
+  [[nodiscard]] std::size_t size() const { return bytes_.size(); }
+  [[nodiscard]] std::span<std::uint8_t> span() { return bytes_; }
+
+  // Grows to `size` bytes, or to `limit` if that is less; never shrinks. The
+  // capacity at least doubles when it does not suffice, so that repeated
+  // growth stays cheap, but no more than `limit` bytes are reserved for it.
+  void grow(std::size_t size, std::size_t limit) {
+    const std::size_t wanted = std::min(size, limit);
+    if (wanted <= bytes_.size())
+      return;
+    if (wanted > bytes_.capacity())
+      move_to(std::min(std::max(wanted, 2 * bytes_.capacity()), limit), bytes_.size());
+    bytes_.resize(wanted);
+  }
+
+  // Hands over the first `size` bytes (at most size()) and leaves the buffer
+  // empty. A result that would hold mostly spare memory moves to a buffer of
+  // its own size first.
+  [[nodiscard]] Bytes take(std::size_t size) {
+    if (mostly_spare(bytes_, size)) {
+      move_to(size, size);
+    } else {
+      // Zero the unused room before cutting it off (the capacity stays).
+      std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(size), bytes_.end(), 0);
+      bytes_.resize(size);
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  // Moves the first `count` bytes to a new buffer with room for `capacity`
+  // bytes and zeros the old one.
+  void move_to(std::size_t capacity, std::size_t count) {
+    Bytes moved;
+    moved.reserve(capacity);
+    moved.assign(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+    wipe_bytes(bytes_);
+    bytes_.swap(moved);
+  }
+
+  Bytes bytes_;
+};
 
 // Decodes `src`, one or more standard frames, into at most the cap. Output
 // grows only as decoding produces it (or to the size a frame declares), and
-// decoding stops as soon as the output passes the cap.
+// decoding stops as soon as the output passes the cap. The result does not
+// keep room that decoding needed but its contents mostly leave unused.
 CoreResult<Bytes> decompress_capped(ByteView src) {
   if (src.empty())
     return CoreError::decompress();
@@ -127,30 +178,20 @@
       return std::move(declared).error();
     if (declared->has_value() &&
         ZSTD_findFrameCompressedSize(src.data(), src.size()) == src.size()) {
-      Bytes out(**declared);
+      PlainBuffer out(**declared);
       std::uint8_t scratch = 0;
-      const std::size_t n = ZSTD_decompressDCtx(dctx, out.empty() ? &scratch : out.data(),
+      const std::size_t n = ZSTD_decompressDCtx(dctx, out.size() == 0 ? &scratch : out.data(),
                                                 out.size(), src.data(), src.size());
-      if (ZSTD_isError(n) || n != out.size()) {
-        wipe_bytes(out);
+      if (ZSTD_isError(n) || n != out.size())
         return CoreError::decompress();
-      }
-      return out;
+      return out.take(n);
     }
   }
   ZSTD_inBuffer in{src.data(), src.size(), 0};
 
-  // Every exit but the successful one zeros what was decoded so far.
-  Bytes out;
-  bool keep = false;
-  struct WipeUnlessKept {
-    Bytes& out;
-    const bool& keep;
-    ~WipeUnlessKept() {
-      if (!keep)
-        wipe_bytes(out);
-    }
-  } const wipe_out{out, keep};
+  // Every exit but the successful one, which takes the bytes out, zeros what
+  // was decoded so far.
+  PlainBuffer out;
   std::size_t produced = 0;
   bool at_frame_start = true;
   while (true) {
@@ -163,15 +204,12 @@
       if (declared->has_value()) {
         // Room for the declared content and one byte more, which can only be
         // filled by a frame that lies about its size.
-        const std::size_t want = **declared + 1;
-        grow_wiped(out, std::min(std::max(out.size(), produced + want), kMaxPayloadBytes + 1));
+        out.grow(produced + **declared + 1, kDecodeRoomMax);
       }
       at_frame_start = false;
     }
-    if (produced == out.size()) {
-      const std::size_t grow = std::max(produced, ZSTD_DStreamOutSize());
-      grow_wiped(out, std::min(produced + grow, kMaxPayloadBytes + 1));
-    }
+    if (produced == out.size())
+      out.grow(produced + std::max(produced, ZSTD_DStreamOutSize()), kDecodeRoomMax);
     ZSTD_outBuffer o{out.data(), out.size(), produced};
     const std::size_t in_before = in.pos;
     const std::size_t ret = ZSTD_decompressStream(dctx, &o, &in);
@@ -199,11 +237,7 @@
     if (!progressed)
       return CoreError::decompress();
   }
-  // Zero the unused room before cutting it off (the capacity stays).
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(produced), out.end(), 0);
-  out.resize(produced);
-  keep = true;
-  return out;
+  return out.take(produced);
 }
 
 }  // namespace
@@ -283,12 +317,13 @@
 
 Bytes compress_and_pad(ByteView payload) {
   // Compress straight into the padded layout and cut the buffer to its
-  // bucket. It is sized up front, so it is never reallocated and no copy of
-  // the compressed payload is left in freed memory.
-  Bytes out(padded_room(payload.size()));
-  const std::size_t total = compress_and_pad_into(out, payload);
-  out.resize(total);
-  return out;
+  // bucket. It is sized up front for the worst case, so it never grows. When
+  // the payload compressed well, the bucket moves to a buffer of its own size
+  // and the large one is zeroed, so no copy of the compressed payload is left
+  // in freed memory.
+  PlainBuffer out(padded_room(payload.size()));
+  const std::size_t total = compress_and_pad_into(out.span(), payload);
+  return out.take(total);
 }
 
 CoreResult<Bytes> unpad_and_decompress(ByteView padded) {
@@ -318,7 +353,7 @@
   // Only ciphertext and zeros are left, so cutting the buffer (and returning
   // spare room when the payload compressed well) leaves no plaintext behind.
   out.resize(kSealedBlobOverhead + s);
-  if (out.capacity() / 2 > out.size())
+  if (mostly_spare(out, out.size()))
     out.shrink_to_fit();
   return out;
 }
